The axis tables of `zrXYZ` are public, so a caller can write its own axis for a deficiency. `getDichromatTranformation` only copes with axes that have a finite slope. If an axis runs straight up in the diagram, or if its beginning and end are the same place, the slope is a division by zero and the colour is lost.

Both kinds of axis should give a proper colour. A single point should stand for an observer who sees just one chromaticity, for instance neutral greys. Results for axes with a finite slope must stay exactly as they are.

`getDichromatTranformation` reads the two ends of an axis from `ColorAxesBU`, `ColorAxesBV`, `ColorAxesEU` and `ColorAxesEV` and passes them to `axisOfDeficiency`. That function computes `(end.v - begin.v) / (end.u - begin.u)` and returns a `Line` with a slope and an intercept. `crossing` then intersects this line with the line of confusion. The scheme needs `begin.u` and `end.u` to differ, and nothing in these lines provides for the case where they are equal.

The four tables are public members of the class, so a caller can write an entry before it asks for a colour. Two entries that make geometric sense fail today. One is a vertical axis, where the u values are equal and the v values differ. The other is an axis shrunk to a point, which describes an observer who sees a single chromaticity at varying luminance. With the point placed at the white of the display, that is a greyscale view, and it is the more useful of the two.

A vertical example shows the failure. I take a colour at (0.3, 0.5) and a confusion point at (0.7, 0.3), which give a line of confusion with slope -0.5 and intercept 0.65. The axis runs from (0.4, 0.2) to (0.4, 0.6). Today its slope is 0.4 / 0, which is plus infinity, and its intercept is 0.2 - 0.4 * infinity, which is minus infinity. `crossing` divides minus infinity by minus infinity, so `u` is NaN, and `v`, `seenX` and `seenZ` are NaN as well. The comment at the top says that `encoded` makes the best of such values, and that is most likely a channel of 0, so the caller probably gets black.

The geometry itself has a clear answer here. The axis fixes u at 0.4, and the line of confusion has v = -0.5 * 0.4 + 0.65 = 0.45 at that place. With the vertical case handled, `u` is 0.4 and `v` is 0.45. For a `y` of 0.3, `seenX` becomes 0.4 * 0.3 / 0.45, about 0.267, and `seenZ` becomes 0.15 * 0.3 / 0.45, which is 0.1. These are ordinary tristimulus values, and the rest of the function can treat them like any others.

The point case fails even earlier, because the slope is 0 / 0 and therefore NaN. Take both ends at (0.312713, 0.329016), the shares in `kWhiteX` and `kWhiteY`, and a colour with a `y` of 0.5. Every such colour should be seen at that chromaticity, so `seenX` should be 0.312713 * 0.5 / 0.329016, about 0.475. `towardsX` uses the same numbers for its neutral, so it comes out as 0, and the result is a grey of the colour's own luminance, up to rounding in the conversion to channels.

I could rewrite `Line` in the implicit form a * u + b * v = c, which treats all directions alike and needs no special case for a vertical axis. I decide against it because the comment at the top states that the order of the operations is part of the result and that the last bit may count. Another formula for the crossing could move a channel by one for ordinary colours. A point would need its own treatment in that form anyway, since it does not determine a line.

So the sloped path keeps its arithmetic. `axisOfDeficiency` classifies the axis first and only computes a slope when the u values differ, with the same expressions in the same order as now. It returns an `Axis`, which carries the shape, the line for the sloped case and the beginning for the other two. A small function, `seenOnAxis`, chooses the chromaticity by shape and hands sloped axes to `crossing`, which stays as it is. I prefer a named shape to a flag for vertical, because there are three cases and a switch makes them plain.

The comparison of the u values is exact, without a tolerance. An axis that is nearly vertical has a large but finite slope and works today, and a tolerance would silently change its result. A NaN in either u value compares as unequal, so it still takes the sloped path and passes through as it does now.

The line of confusion keeps its own division. If the colour lies exactly above or below the confusion point, the slope of that line is infinite. Against a vertical axis the two lines are then parallel, no single crossing exists, and NaN still passes through. A point is different: it does not depend on the line of confusion at all, so it gives its chromaticity even there. A point or a crossing with a `v` of 0 still divides by zero in `seenX`, as the file deliberately allows.

The simulator windows and the views call this function with indices 0 to 2 and compare or show the results directly, so the entries that `initClass` fills must give the same colours as before. I expect all of them to have a finite slope, since a vertical one would lose every colour already, but the tables are worth checking once.

A test should write a vertical axis and compare the result with the hand-computed crossing, and also swap its two ends, which must not matter. For the point at white, two colours of equal `y` but different chromaticity should give the same grey. The existing expectations for the standard entries cover the sloped path. The comment at the top needs a sentence on the new cases, and the meaning of the table entries belongs above `getDichromatTranformation`, where someone looking into a result will read it.

@@ -4,7 +4,8 @@
 #include "runtime/core/base/Exceptions.h"
 
 // The order of the operations is part of the result: fractions are dropped at the end, so the last bit may count. A
-// division by zero is let through, and `encoded` makes the best of what comes of it.
+// division by zero is let through, and `encoded` makes the best of what comes of it. Only an axis without a finite slope
+// is told apart beforehand, because the colour seen on it is well defined.
 namespace tavrelkin {
 
 namespace {
@@ -22,6 +23,23 @@
 
 struct Line {
   Double slope, intercept;
+};
+
+enum class AxisShape {
+  kSloped,
+  // Both ends have the same u.
+  kVertical,
+  // Both ends are the same place.
+  kPoint,
+};
+
+// The chromaticities that a dichromat sees.
+struct Axis {
+  AxisShape shape = AxisShape::kSloped;
+  // Of a sloped axis only.
+  Line line{};
+  // Gives the u of a vertical axis, and the place of a point.
+  Chromaticity begin;
 };
 
 // Channels before their encoding; below 0 or above 1 where the display can't show the colour.
@@ -43,14 +61,32 @@
   return {slope, color.v - color.u * slope};
 }
 
-Line axisOfDeficiency(Chromaticity begin, Chromaticity end) {
+// The comparison is exact: an axis that is only nearly vertical has a slope, and keeps it.
+Axis axisOfDeficiency(Chromaticity begin, Chromaticity end) {
+  if (begin.u == end.u) {
+    const AxisShape shape = begin.v == end.v ? AxisShape::kPoint : AxisShape::kVertical;
+    return {shape, {}, begin};
+  }
   const Double slope = (end.v - begin.v) / (end.u - begin.u);
-  return {slope, begin.v - begin.u * slope};
+  return {AxisShape::kSloped, {slope, begin.v - begin.u * slope}, begin};
 }
 
 Chromaticity crossing(const Line& line, const Line& axis) {
   const Double u = (axis.intercept - line.intercept) / (line.slope - axis.slope);
   return {u, line.slope * u + line.intercept};
+}
+
+// The chromaticity that is seen in place of all those on the line of confusion. A point is seen whatever the line is.
+Chromaticity seenOnAxis(const Line& confusion, const Axis& axis) {
+  switch (axis.shape) {
+    case AxisShape::kPoint:
+      return axis.begin;
+    case AxisShape::kVertical:
+      return {axis.begin.u, confusion.slope * axis.begin.u + confusion.intercept};
+    case AxisShape::kSloped:
+      break;
+  }
+  return crossing(confusion, axis.line);
 }
 
 // The share of the difference to the neutral that brings the channel to the edge of the gamut. A share that is not from
@@ -76,12 +112,15 @@
 
 }  // namespace
 
+// An entry of the axis tables may have any direction, the vertical included. If its beginning and its end are the same
+// place, every colour is seen at that chromaticity and keeps its luminance; at the white of the display, this gives
+// greys.
 Color zrXYZ::getDichromatTranformation(Int32 index, Color /*c*/) const {
   if (index < 0 || index > 2) throw OutOfBoundsException();
   const auto i = static_cast<std::size_t>(index);
   const Line confusion = lineOfConfusion(chromaticity(x, y, z), {confusionPoints[i][0], confusionPoints[i][1]});
-  const Line axis = axisOfDeficiency({ColorAxesBU[i], ColorAxesBV[i]}, {ColorAxesEU[i], ColorAxesEV[i]});
-  const auto [u, v] = crossing(confusion, axis);
+  const Axis axis = axisOfDeficiency({ColorAxesBU[i], ColorAxesBV[i]}, {ColorAxesEU[i], ColorAxesEV[i]});
+  const auto [u, v] = seenOnAxis(confusion, axis);
 
   const Double seenX = u * y / v;
   const Double seenZ = (1 - (u + v)) * y / v;
